The benchmark client exits with status 1 and prints nothing when a socket cannot be opened, a connect fails, or a connection drops mid-run. It should say on stderr which connection failed and why, so a failed run can be diagnosed. Exit statuses should stay unchanged.

Today a failed connect and a read that returns zero or less both end in a bare return 1. A server that isn't running, a wrong port, a reset and an orderly close by the peer all look the same. The result of socket is not checked at all. When it returns -1, for example because CONNECTIONS exceeds the descriptor limit, that -1 goes on to setsockopt and then to connect, and only the connect failure stops the run.

That unchecked socket call is why a message on connect alone would not do. By the time connect fails on descriptor -1, errno is EBADF, so the text would be "Bad file descriptor" and hide the real cause. I therefore test the descriptor right after socket, before any other call can overwrite errno. std::perror would be shorter, but it takes only a fixed prefix, and the position of the failing connection is useful: failing on the first one suggests that no server is there, while failing far into the loop suggests a limit. So I use std::fprintf with std::strerror(errno), which needs cerrno and cstring.

For read, zero and negative results need different wording, because errno means nothing when the peer has simply closed. The message says "closed by the peer" for zero and uses the errno text otherwise, followed by client.done out of exchanges. A peer that closes a connection which has already finished its exchanges probably reaches this branch too while others are still running. It still returns 1, and the two equal counts make that case recognisable.

With 50 connections to port 7000 and nothing listening, the present code exits silently with 1; the new code also prints "connection 1 of 50: connect to port 7000: Connection refused". If the socket for i = 1020 out of 2000 fails on the descriptor limit, the output is "connection 1021 of 2000: socket: Too many open files". A test should pin down the status of 1 and a stderr line for a refused port, and the "closed by the peer" wording against a server that accepts and then closes after reading the request.

@@ -3,8 +3,10 @@
 // seconds they took, and the median and 99th percentile round trip in microseconds.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,10 +70,18 @@
     std::vector<Client> clients(connections);
     for (int i = 0; i < connections; ++i) {
         clients[i].fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (clients[i].fd < 0) {
+            std::fprintf(stderr, "connection %d of %d: socket: %s\n", i + 1, connections,
+                         std::strerror(errno));
+            return 1;
+        }
         const int on = 1;
         setsockopt(clients[i].fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(clients[i].fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        if (connect(clients[i].fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            std::fprintf(stderr, "connection %d of %d: connect to port %d: %s\n", i + 1,
+                         connections, port, std::strerror(errno));
             return 1;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         // The event carries the client's index, so clients must not be resized after registration.
@@ -95,8 +105,14 @@
         for (int i = 0; i < count; ++i) {
             Client& client = clients[ready[i].data.u32];
             const ssize_t got = read(client.fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // A read of zero bytes is an orderly close and leaves errno unset.
+                std::fprintf(stderr, "connection %u of %d: %s after %lld of %lld exchanges\n",
+                             ready[i].data.u32 + 1, connections,
+                             got == 0 ? "closed by the peer" : std::strerror(errno),
+                             client.done, exchanges);
                 return 1;
+            }
             // An answer may arrive in pieces, so bytes are added up until all ten have come before
             // the trip is recorded.
             client.got += int(got);
